The full-text tooltip checks for the black and white window cover only runs that fall behind guessing, 5 of 12 and 4 of 12. Extend them to a run's very first card answered correctly, a score exactly even with guessing, and a score just ahead of it. A player meets these situations too, so their wording and rounding should be pinned as well.

`blackAndWhiteInWords` sets the black and white counters to 4 of 11, opens the window, gives one answer and compares the whole tooltip. Because that starting score is written into the test body, a data row can only choose the card. Card 0 leads to 5 of 12 and card 1 to 4 of 12, and guessing gives 6 of 12 in both rows. Both results are therefore below guessing, and no row can describe anything else.

This matters most for the last line of the tooltip, the probability of reaching such a score by guessing. `AnytimeProbability` is at most 1, and for two options a score below half of the cards gives no evidence against guessing. The present rows therefore probably both end in the capped figure. A score ahead of guessing should produce a smaller one. The first card of a run is also worth its own row, because its numbers are unlike the others: the share is a full 100 %, the noun is singular, and the average from guessing is half a card.

I make the starting score part of the data, as two integer columns, `hits` and `cards`, fetched by the test and passed to `SetCounters`. The two existing rows carry 4 and 11 and keep their expected texts, so they check what they check today. A separate test function for the new situations would repeat the same steps of opening the window, preparing the draw and answering. Computing the expected text from the counters would be shorter, but the finished Russian sentences in the rows are what pins the wording and the rounding, so I keep them written out. Only the probability goes through `ProbabilityText`, as in the present rows.

For example, today a row with card 0 always ends at 5 of 12 and reads "5 верных из 12 (41,7 %)". With a start of 6 and 11, the same card gives 7 of 12, which is 58.33 percent and reads "5" no longer but "7 верных из 12 (58,3 %)", against the same average of 6 of 12. With a start of 0 and 0, card 0 gives "1 верный из 1 (100 %)", and the average line reads "50 %, то есть 0,5 из 1". A start of 5 and 11 gives 6 of 12, where the share and the chance level are both "50 %".

The new scores have to stay modest, because a strong run of free play also earns a verdict, which these texts do not contain. One hit on one card can at most double the likelihood ratio, so its probability cannot fall below one half, and 7 of 12 is weaker evidence still. Both are far from the 5 % level. The comment about both rows starting from 4 of 11 becomes false, so it has to describe the starting score each row now gives. I leave out a run without any hit, since its wording does not follow from these checks.

@@ -140,31 +140,55 @@
 
 void GaugeTipTest::blackAndWhiteInWords_data()
 {
+    // The run before the answer, then the card the answer meets.
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<int>("cards");
     QTest::addColumn<int>("card");
     QTest::addColumn<QString>("tip");
-    // Both rows start from the 4 of 11 set in the test, and the answer is 0 each time: card 0
-    // makes it 5 of 12, card 1 leaves 4 of 12. Guessing gives 6 of 12 in either case.
-    QTest::newRow("a hit: 5 of 12") << 0
+    // The answer is 0 each time: card 0 adds a hit and a card to the row's run, card 1 a card
+    // alone. Guessing gives half of the cards.
+    QTest::newRow("a hit: 5 of 12") << 4 << 11 << 0
                                     << QString("Текущее упражнение\n"
                                                "5 верных из 12 (41,7 %)\n"
                                                "Простое угадывание даёт в среднем 50 %, то есть 6 из 12.\n"
                                                "Вероятность наугад дойти до такого результата, как бы долго ни играть:\n"
                                             + ProbabilityText(velarin::AnytimeProbability({5, 12, 2}), false) + ".");
-    QTest::newRow("a miss: 4 of 12") << 1
+    QTest::newRow("a miss: 4 of 12") << 4 << 11 << 1
                                      << QString("Текущее упражнение\n"
                                                 "4 верных из 12 (33,3 %)\n"
                                                 "Простое угадывание даёт в среднем 50 %, то есть 6 из 12.\n"
                                                 "Вероятность наугад дойти до такого результата, как бы долго ни играть:\n"
                                              + ProbabilityText(velarin::AnytimeProbability({4, 12, 2}), false) + ".");
+    QTest::newRow("the first card: 1 of 1") << 0 << 0 << 0
+                                            << QString("Текущее упражнение\n"
+                                                       "1 верный из 1 (100 %)\n"
+                                                       "Простое угадывание даёт в среднем 50 %, то есть 0,5 из 1.\n"
+                                                       "Вероятность наугад дойти до такого результата, как бы долго ни играть:\n"
+                                                    + ProbabilityText(velarin::AnytimeProbability({1, 1, 2}), false) + ".");
+    QTest::newRow("even: 6 of 12") << 5 << 11 << 0
+                                   << QString("Текущее упражнение\n"
+                                              "6 верных из 12 (50 %)\n"
+                                              "Простое угадывание даёт в среднем 50 %, то есть 6 из 12.\n"
+                                              "Вероятность наугад дойти до такого результата, как бы долго ни играть:\n"
+                                           + ProbabilityText(velarin::AnytimeProbability({6, 12, 2}), false) + ".");
+    // Ahead of guessing, but far from the level at which the tip would add a verdict.
+    QTest::newRow("ahead: 7 of 12") << 6 << 11 << 0
+                                    << QString("Текущее упражнение\n"
+                                               "7 верных из 12 (58,3 %)\n"
+                                               "Простое угадывание даёт в среднем 50 %, то есть 6 из 12.\n"
+                                               "Вероятность наугад дойти до такого результата, как бы долго ни играть:\n"
+                                            + ProbabilityText(velarin::AnytimeProbability({7, 12, 2}), false) + ".");
 }
 
 void GaugeTipTest::blackAndWhiteInWords()
 {
+    QFETCH(int, hits);
+    QFETCH(int, cards);
     QFETCH(int, card);
     QFETCH(QString, tip);
     // Set before the window opens, as in the test above, so that its single answer continues this
     // run.
-    Play().SetCounters(velarin::ekBlackWhite, {4, 11});
+    Play().SetCounters(velarin::ekBlackWhite, {hits, cards});
     std::unique_ptr<TExerciseForm> form(static_cast<TExerciseForm*>(OpenFormTemplate()));
     velarin::uitesting::PrepareDraw(2, card);
     form->Answer(0);
